The substitutes and scalable stand-ins listed for a font family are looked up only among the families already available when that family is first asked for. A listed family that the program ships in its own font files is therefore passed over unless a font of it happened to be made earlier, so the same window can be drawn differently depending on what was opened before it. Let a substitute or stand-in also come from the font files the program lists for that family, whichever is asked for first. Its bold text should still be struck twice where those files call for it.

The present code registers a family's own font files in just one situation: when that family itself is requested. The loop in `PrepareFamily` finds the row whose `requested` name matches, goes through `row.files`, and calls `QFontDatabase::addApplicationFont` for each file that exists. Substitutes and stand-ins get a weaker check, a bare `QFontDatabase::hasFamily` on the name.

That check is true for families the system has and for families whose files have already been registered. It is false for a family that has its own row with files until somebody asks for that family by name. The answer for one family therefore depends on whether another was prepared earlier. Since the result in `TPrepared` is found once, an early miss is not repaired when the other family turns up later.

Take a table with two rows. "Form Face" is installed only as bitmap strikes and lists "Plain Face" under `scalable`; "Plain Face" has a file beside the program, has `boldIsRegular` set and is not installed on the system. With the present lines, a font of "Form Face" made first at a ratio of 1.5 gets no `standIn`, so the strikes are used at a ratio they do not suit. If "Plain Face" was requested beforehand, `hasFamily` succeeds and the stand-in is found. With the new lines `standIn` is "Plain Face" in both orders.

Substitutes have the same problem with a less obvious result. Suppose a missing family lists "Plain Face" and then "Other Face", and the system has the second. At present "Other Face" is chosen if "Plain Face" has not been asked for, although the table puts "Plain Face" first. With the new lines "Plain Face" is chosen in either order, because its file is tried when its name is reached in the list. This is a visible change for such a table, and it is the intended one.

I move the file loop into `RegisterFiles`, which takes a row and reports whether its files provide the family. `PrepareFamily` calls it for the requested row, and the new `Provided` calls it for a row named as a substitute or stand-in. The outcome is kept per row in `RegisteredRows`, so a row's files are opened once, however many other rows name it.

Registering the files of the whole table when `UseFontFamilies` is called would also remove the order dependence, and with less code. I reject it because the design promises that a family costs nothing until a window needs it, and loading each file at start breaks that promise. Calling `PrepareFamily` recursively for each candidate is the other tempting route. It would let a substitute bring in its own substitutes, which the row never listed as close, and two rows naming each other would recurse without end. `Provided` asks only whether the family itself is there, so neither can happen.

In `Provided` I ask `hasFamily` first and turn to the files only if it fails. A candidate the system already has is then accepted exactly as today, with no file opened. For the requested family the order stays the other way round: its own files are registered first, and the system is asked only if they do not provide it. A candidate without a row, or one whose files are missing, still counts as absent, and the search moves on to the next name.

Bold text needs attention as well. `BoldDrawnTwice` currently looks through the prepared families for one with `boldIsRegular` whose `drawn` name is the font's family. A family registered only as somebody's stand-in has no entry there, so with the example above a bold "Plain Face" font would be struck once and look regular. I therefore drop the flag from `TPrepared` and let `BoldDrawnTwice` go through the rows, combining `row.boldIsRegular` with the recorded registration. The example then gives true whether "Plain Face" was requested or only stood in.

The condition that `face.family()` equals `font.family()` stays, so a face that Qt has substituted on its own is not mistaken for ours. `BoldDrawnTwice` reads the record with `value(&row)`, which gives false for a row nobody has tried, so asking about bold never registers a file. Names are compared with the rows without regard to case, as `PrepareFamily` already does; I put that comparison in `IsNamed` because three places now need it.

The record is keyed by the address of the row. That is sound as long as the table outlives the fonts, which the span kept by `Families` already requires. There is also a small cost to accept: the stand-in is looked up when a family is prepared, whatever the ratio, so a family of strikes may cause its stand-in's file to be loaded even on a display with a ratio of 1. That happens only where the system lacks the stand-in, and at most once per row. Making the lookup wait for another ratio would complicate the prepared record for little gain.

Callers need no change. The program hands over its table once, and the controls go on calling `MakeFont` and `BoldDrawnTwice` with the same arguments. What remains to be checked is whether the real table lists any family with files as a candidate for another; if it does, the family drawn may differ from what a fresh process gives now, and the existing expectations on drawn families should be compared with that. The comments at the top and on `TPrepared` speak of a substitute "the system has", so both have to be widened.

A test should use a table of its own, in a fresh process because the results are kept. It should give one row a candidate that only another row's file provides, then pin down that `ResolvedFamily` or `MakeFont` yields that candidate without its having been requested first. A second case should request the two in the opposite order and expect the same family. A third should make a bold font through the stand-in and expect `BoldDrawnTwice` to be true when the providing row sets `boldIsRegular`. A last one should leave the candidate's file out and expect the next listed name.

@@ -1,6 +1,6 @@
-// Font style -> the family made ready once (its files registered, or the
-// substitute the system has, and a scalable stand-in for bitmap strikes),
-// named exactly -> QFont (see Fonts.h).
+// Font style -> the family made ready once (its files registered, or a
+// substitute from the system or from files of ours, and a scalable stand-in
+// for bitmap strikes), named exactly -> QFont (see Fonts.h).
 #include "Fonts.h"
 
 #include <QCoreApplication>
@@ -25,15 +25,57 @@
     return QCoreApplication::applicationDirPath() + '/' + name;
 }
 
+bool IsNamed(const TFontFamily& row, const QString& name)
+{
+    return name.compare(QLatin1String(row.requested), Qt::CaseInsensitive) == 0;
+}
+
+// The rows whose files were tried -> whether they provide the family.
+QHash<const TFontFamily*, bool>& RegisteredRows()
+{
+    static QHash<const TFontFamily*, bool> rows;
+    return rows;
+}
+
+// Registers the files of a row, once; whether they provide its family.
+bool RegisterFiles(const TFontFamily& row)
+{
+    QHash<const TFontFamily*, bool>& rows = RegisteredRows();
+    const auto found = rows.constFind(&row);
+    if (found != rows.constEnd()) return *found;
+    const QString family = QLatin1String(row.requested);
+    bool registered = false;
+    for (const char* name : row.files) {
+        if (name == nullptr) continue;
+        const QString file = FontFile(name);
+        if (!QFile::exists(file)) continue;
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive)) {
+            registered = true;
+        }
+    }
+    rows.insert(&row, registered);
+    return registered;
+}
+
+// Whether a family can be drawn in place of another: the system has it, or
+// the files of its own row provide it.
+bool Provided(const QString& name)
+{
+    if (QFontDatabase::hasFamily(name)) return true;
+    for (const TFontFamily& row : Families()) {
+        if (IsNamed(row, name) && RegisterFiles(row)) return true;
+    }
+    return false;
+}
+
 // How a requested family is drawn, found once: the family named exactly
 // (the requested one where our files or the system provide it, else its
-// first substitute the system has), so that Qt resolves no alias for it;
-// the scalable stand-in where that family is bitmap strikes only; and
-// whether its bold face, from our own files, has the regular outlines.
+// first substitute that they provide), so that Qt resolves no alias for it;
+// and the scalable stand-in where that family is bitmap strikes only.
 struct TPrepared {
     QString drawn;
     QString standIn;
-    bool boldIsRegular = false;
 };
 
 QHash<QString, TPrepared>& PreparedFamilies()
@@ -47,23 +89,13 @@
     QHash<QString, TPrepared>& prepared = PreparedFamilies();
     const auto found = prepared.constFind(requested);
     if (found != prepared.constEnd()) return *found;
-    TPrepared family{requested, {}, false};
+    TPrepared family{requested, {}};
     for (const TFontFamily& row : Families()) {
-        if (requested.compare(QLatin1String(row.requested), Qt::CaseInsensitive) != 0) continue;
-        bool registered = false;  // a file of ours provides the family: no need to ask the system
-        for (const char* name : row.files) {
-            if (name == nullptr) continue;
-            const QString file = FontFile(name);
-            if (!QFile::exists(file)) continue;
-            const int id = QFontDatabase::addApplicationFont(file);
-            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(requested, Qt::CaseInsensitive)) {
-                registered = true;
-            }
-        }
-        family.boldIsRegular = registered && row.boldIsRegular;
-        if (!registered && !QFontDatabase::hasFamily(requested)) {
+        if (!IsNamed(row, requested)) continue;
+        // a file of ours provides the family: no need to ask the system
+        if (!RegisterFiles(row) && !QFontDatabase::hasFamily(requested)) {
             for (const char* substitute : row.substitutes) {
-                if (substitute != nullptr && QFontDatabase::hasFamily(QLatin1String(substitute))) {
+                if (substitute != nullptr && Provided(QLatin1String(substitute))) {
                     family.drawn = QLatin1String(substitute);
                     break;
                 }
@@ -71,7 +103,7 @@
         }
         if (!QFontDatabase::isScalable(family.drawn)) {
             for (const char* standIn : row.scalable) {
-                if (standIn != nullptr && QFontDatabase::hasFamily(QLatin1String(standIn))) {
+                if (standIn != nullptr && Provided(QLatin1String(standIn))) {
                     family.standIn = QLatin1String(standIn);
                     break;
                 }
@@ -101,8 +133,10 @@
     // the face drawn: loaded for drawing it anyway
     const QFontInfo face(font);
     bool boldIsRegular = false;
-    for (const TPrepared& family : PreparedFamilies()) {
-        if (family.boldIsRegular && family.drawn == font.family() && face.family() == font.family()) {
+    for (const TFontFamily& row : Families()) {
+        // the row's own files, registered for the family or for one it stands in for
+        if (row.boldIsRegular && RegisteredRows().value(&row) && IsNamed(row, font.family()) &&
+            face.family() == font.family()) {
             boldIsRegular = true;
         }
     }
